The color list does not draw every state the system reports for an item. When the control is disabled, its name still appears in the normal text color on the normal or highlighted background, so it looks usable. When no color is chosen, the field shows no focus rectangle even while it has the focus. The rectangle also appears when the system asks for focus cues to be hidden.

Please make a disabled color box look disabled while its swatch color stays recognizable, show the focus on an empty field, and respect hidden focus cues. Enabled items should otherwise look as they do today.

The control is owner-drawn, so the system paints nothing inside an item for us. It passes a DRAWITEMSTRUCT whose itemState says what the item should look like, and draw_item is responsible for turning those flags into pixels. At present it reads two of them, ODS_SELECTED through the local chosen and ODS_FOCUS near the end. ODS_DISABLED and ODS_NOFOCUSRECT are ignored, and the focus flag is not consulted on one of the two paths through the function.

The disabled case is the most visible. With itemState equal to ODS_DISABLED and a valid itemID, chosen is false, so the background is COLOR_WINDOW and both the name and the swatch frame use COLOR_WINDOWTEXT. That is exactly what an enabled, unchosen item gets. With ODS_DISABLED and ODS_SELECTED together, the item even gets COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. A user then sees a live-looking field that does not respond to clicks.

The second gap is the branch for an itemID of -1. It returns right after the background fill, before the focus test is reached. This case is reachable in ordinary use, because set_selected_color leaves nothing chosen when no entry has the given color, and the options dialog passes a color from its settings. If such a field is drawn with ODS_FOCUS alone, it gets a plain COLOR_WINDOW fill and nothing tells a keyboard user where the focus is. The Win32 contract reserves the -1 item ID so that a control can still draw its focus rectangle when it has no item.

The third gap is the opposite mistake. ODS_FOCUS and ODS_NOFOCUSRECT can arrive together when the system hides focus cues, typically until the keyboard is used. The present test looks at ODS_FOCUS alone, so it calls DrawFocusRect anyway, and the color box can show a dotted rectangle where standard controls show none.

For the colors I prefer one small function that maps the state to three system color indexes: the background, the name and the swatch frame. The alternative is to extend the existing conditional expressions in place, but each of them would become a nested conditional over disabled and chosen, and the precedence between the two flags would be repeated at every use. With a single mapping, the precedence is stated once: disabled is tested before chosen. The indexes suit both GetSysColor and GetSysColorBrush, so the drawing calls keep their shape, and no brush has to be created or freed for these colors.

For the disabled set I use COLOR_BTNFACE for the background and COLOR_GRAYTEXT for the name and the frame. These are system colors, so they follow the user's theme. I leave the swatch fill alone, because a disabled color box should still show which color is set, and graying the swatch would suggest a different color. The enabled sets repeat the present values, including the COLOR_WINDOWTEXT frame around the swatch of a chosen item, so enabled items keep their colors.

The focus rule goes into a helper as well, because two paths now need it. The -1 branch calls it after the background fill, and the normal path calls it last, so the rectangle still lies on top of the fill and the name. Removing the early return would also work, but the swatch and name code would then have to sit inside a condition, and that would indent most of the function for one extra call. Both helpers can be free functions in the unnamed namespace, since they need only the state or the DRAWITEMSTRUCT and no member of the class.

Two inputs show the difference. An item with itemID 2 and the state ODS_DISABLED | ODS_SELECTED is now a highlighted row with highlight text; it becomes a COLOR_BTNFACE row with a gray name, a gray frame and its own color in the swatch. An item with itemID -1 and the state ODS_FOCUS now ends after the COLOR_WINDOW fill; it gets the same fill followed by a focus rectangle. If ODS_NOFOCUSRECT is added to that second state, only the fill remains.

A test can call draw_item directly with a memory DC and a hand-filled DRAWITEMSTRUCT. It should pin the background pixel for the disabled state with and without ODS_SELECTED, and check that the middle of the swatch keeps the entry's color. For an itemID of -1 it should compare the border pixels with and without ODS_FOCUS, and then show that adding ODS_NOFOCUSRECT gives the same picture as no focus at all. I still have to check that the field is repainted when the control is enabled or disabled at run time; the system's combo box probably does this by itself.

@@ -3,7 +3,9 @@
  * to its name. create() adds the entries first and then sets the item heights. Heights, swatch
  * width and gaps are all scaled to the control's dpi, so rescale() sets the heights again after
  * the base class has moved the window. The parent passes each item to draw_item(), which paints
- * the background, the swatch, the name and the focus rectangle in that order.
+ * the background, the swatch, the name and the focus rectangle in that order. The item state picks
+ * the system colors and decides whether the focus rectangle is drawn. A field with no color chosen
+ * has no swatch and no name, but it still shows the focus.
  */
 #include "ui/ColorBox.h"
 
@@ -14,6 +16,28 @@
 
 // Unscaled sizes; ScaleToDpi turns each into pixels for the control's dpi.
 constexpr int kItemHeight = 16, kSwatchWidth = 22, kGap = 4;
+
+// The system colors of an item's parts, as indexes for GetSysColor and GetSysColorBrush.
+struct ItemColors {
+    int background;
+    int name;
+    int frame;  // around the swatch
+};
+
+// The colors for an item state (ODS_...). Disabled is tested before selected, so that a disabled
+// control never shows a highlight.
+ItemColors colors_for(UINT state) {
+    if (state & ODS_DISABLED) return {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT};
+    if (state & ODS_SELECTED) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_WINDOWTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT};
+}
+
+// Draws the focus rectangle of an item that has the focus, unless the system hides focus cues.
+void draw_focus(const DRAWITEMSTRUCT& item) {
+    const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    const bool hidden = (item.itemState & ODS_NOFOCUSRECT) != 0;
+    if (focused && !hidden) ::DrawFocusRect(item.hDC, &item.rcItem);
+}
 
 }  // namespace
 
@@ -56,10 +80,14 @@
 
 bool ColorBox::draw_item(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
-    const bool chosen = (item.itemState & ODS_SELECTED) != 0;
-    ::FillRect(dc, &item.rcItem, ::GetSysColorBrush(chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    // An item ID of -1 means there is no item to draw, so only the background is painted.
-    if (item.itemID == static_cast<UINT>(-1)) return true;
+    const ItemColors palette = colors_for(item.itemState);
+    ::FillRect(dc, &item.rcItem, ::GetSysColorBrush(palette.background));
+    // An item ID of -1 means there is no item to draw, as in the closed field when nothing is
+    // chosen. The field can still have the focus, so the focus rectangle follows the background.
+    if (item.itemID == static_cast<UINT>(-1)) {
+        draw_focus(item);
+        return true;
+    }
     // For example, a scaled gap of 4 insets the swatch by 4 / 2 + 1 = 3 pixels on the left, top
     // and bottom.
     const int gap = ScaleToDpi(kGap, dpi()) / 2 + 1;
@@ -67,18 +95,19 @@
                 item.rcItem.left + ScaleToDpi(kSwatchWidth, dpi()), item.rcItem.bottom - gap};
     unique_brush fill(::CreateSolidBrush(color_to_rgb(static_cast<std::uint32_t>(item.itemData))));
     ::FillRect(dc, &swatch, fill.get());
-    ::FrameRect(dc, &swatch, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+    // The fill keeps the entry's color in every state; only the frame turns gray when disabled.
+    ::FrameRect(dc, &swatch, ::GetSysColorBrush(palette.frame));
     RECT text = item.rcItem;
     // The name starts one full scaled gap to the right of the swatch.
     text.left = swatch.right + ScaleToDpi(kGap, dpi());
     // this-> is needed because the parameter named item hides the member function item().
     const std::wstring name = this->item(static_cast<int>(item.itemID));
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    ::SetTextColor(dc, ::GetSysColor(palette.name));
     ::DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     // The focus rectangle is drawn last so that it sits on top of the fill.
-    if (item.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &item.rcItem);
+    draw_focus(item);
     return true;
 }
 
